The reference lap options tests record each reprocessing as the run it met and whether the dialog had closed, so they cannot tell whether a new beacon count was in place by then. A count stored too late would rebuild every run with the old one, and the tests would still pass. Please have the tests check the count, in memory and in the configuration, at the moment of reprocessing. Also cover accepting a changed count with runs loaded, correcting a refused count, confirming after first answering No, and the configured count surviving Cancel.

The Dialog fixture fills the ReprocessAllRuns hook with a lambda that appends one string per call. That string holds c.store.ReferenceLap.Run and the word closed or open. The hook is the only moment at which the tests observe the order of events inside Okay_Click, because they otherwise look at the state after the click has returned. Whatever the string leaves out is therefore not checked at the moment that matters.

What it leaves out is the beacon count. The dialog stores two things, the run and the count, and the count lives in two places: ReferenceLap.BeaconsPerLap and the analysis key NumOfBeacons. Suppose Okay_Click called the hook first and wrote the count afterwards. The final values would be right and the string would read the same, yet the runs would have been rebuilt with the old count. Reading the state after the click cannot detect that.

The key matters as much as the field in memory. The comments on the configuration case say that clearing the analysis can read the stored count back, and reprocessing probably involves such a clear. If the field were new but the key still old, the rebuild could fall back to the old number. So I want both values in the record, taken from the same sources that the program uses.

A concrete example shows the difference. Take three loaded runs, reference run 1, 4 beacons, and a user who types 6 and answers Yes. The present lambda records "run 1, closed" whether the count is 4 or 6 at that moment. With the new lambda a correct dialog records "run 1, 6 beacons, key 6, closed". A dialog that wrote only the memory field in time would give "run 1, 6 beacons, key 4, closed", and the comparison would fail.

I could instead add a second list for the counts, or replace the string with a small struct. A second list would have to be compared separately in every test, and it would be easy to forget. A struct would need an equality operator and a printer before gtest showed anything useful on failure. Extending the string keeps the fixture's present style, and a single comparison covers every value, so I stay with that.

Changing the format means that the existing expectations have to follow. The case that changes only the run now expects "run 3, 4 beacons, key 4, closed", and the case with the unwritable configuration file expects "run 2, 4 beacons, key 4, closed". Both become stricter rather than looser: they now also state that a change of run alone leaves the count untouched while the runs are rebuilt. The two comments that describe the record need the same update.

The first new test accepts a changed count with three runs loaded. Its table varies the chosen list position and the text: the count alone, the count together with the run, a decimal comma, and the limits 2 and 100. The text "12,9" should be stored as 12, because the count takes a comma as the decimal point and is rounded down. Each row expects exactly one question, a closed dialog, the stored run and count, and one matching reprocessing record.

The second new test types 101 with runs loaded and another run chosen, and then corrects it to 10. The refusal has to leave the run at 1 and both counts at 4, with the dialog open and nothing reprocessed. I script a Yes before the first click, so that a question, if one came, could not protect the stored values by being declined. The documented behaviour promises the refusal but does not spell out its order relative to the question, so I only require that the refusal is among the prompts shown.

After the correction, the same dialog object has to work normally. I clear the list of prompts, script a fresh Yes and click again. The fresh answer is needed because the first one may or may not have been consumed. The expected record is "run 3, 10 beacons, key 10, closed", which also shows that the run chosen before the refusal is still the one taken when the count becomes valid.

The third new test answers No and then Yes without touching the fields in between. The test that covers No already ends with the old key and an empty reprocessing list, but it stops there. The point of keeping the dialog open is that the user can press OK again, so the second click should ask once more and then store both edits. With two runs, position 1 and the text "6", the only record is "run 2, 6 beacons, key 6, closed".

The loop over the unchanged and the cancelled dialog checks the run, the count in memory and the empty reprocessing list, but not the key. A Cancel that wrote the key would go unnoticed there, and the typed count would return the next time the key is read. One more comparison with 4 closes that. It holds for the unchanged dialog as well, whose count is 4 in any case.

As for the code itself, the lambda already captures this, so it can call the fixture's key() helper, which reads through GetConfig. That function opens the file on each call and caches nothing, so the value is the one on disk at that moment. It returns a float, and QString's arg prints a whole float without decimals, which gives "key 6" and not "key 6.0". In the expected string of the table test, %2 appears twice, and a single arg call replaces both occurrences, so the field and the key are held to the same number.

@@ -15,13 +15,15 @@
 
 // The dialog over a store with `runs` runs named "Lap 1", "Lap 2", ..., the
 // reference lap taken from run `chosen` with `beacons` beacons a lap, as the
-// key holds them. Reprocessing is recorded with the reference run it met and
-// whether the dialog had closed by then.
+// key holds them. Reprocessing is recorded with the reference run and the
+// beacon count it met, the count the key held, and whether the dialog had
+// closed by then.
 struct Dialog {
     TestContext t;
     RefLapOptions model{t.ctx()};
     bool closed = false;
-    QStringList reprocessed; // "run <ReferenceLap.Run>, closed" per reprocessing
+    // "run <Run>, <BeaconsPerLap> beacons, key <NumOfBeacons>, closed" per reprocessing
+    QStringList reprocessed;
 
     explicit Dialog(int32_t runs = 0, int32_t chosen = 1, int32_t beacons = 4)
     {
@@ -33,7 +35,12 @@
         ctx.store.ReferenceLap.BeaconsPerLap = beacons;
         SetConfig(ctx, cfg(), "NumOfBeacons", float(beacons));
         ctx.hooks.ReprocessAllRuns = [this](AppContext &c) {
-            reprocessed << QStringLiteral("run %1, %2").arg(c.store.ReferenceLap.Run).arg(closed ? "closed" : "open");
+            const ReferenceLapRecord &met = c.store.ReferenceLap;
+            reprocessed << QStringLiteral("run %1, %2 beacons, key %3, %4")
+                               .arg(met.Run)
+                               .arg(met.BeaconsPerLap)
+                               .arg(key())
+                               .arg(closed ? "closed" : "open");
         };
         model.closeDialog = [this] { closed = true; };
         model.form_load();
@@ -119,7 +126,59 @@
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(d.lap().Run, 3);
     EXPECT_EQ(d.lap().BeaconsPerLap, 4);
-    EXPECT_EQ(d.reprocessed, QStringList{"run 3, closed"});
+    EXPECT_EQ(d.reprocessed, QStringList{"run 3, 4 beacons, key 4, closed"});
+}
+
+// A changed count, alone or with the run, asks as well; after Yes the runs
+// are reprocessed with the new count already in the store and in the key.
+TEST(frmRefLapOptions, ChangedCountAsksAndYesStoresItBeforeReprocessing)
+{
+    const struct {
+        int32_t selected;
+        const char *text;
+        int32_t stored;
+    } cases[] = {
+        {0, "6", 6}, {2, "6", 6}, {0, "12,9", 12}, {1, "2", 2}, {1, "100", 100},
+    };
+    for (const auto &[selected, text, stored] : cases) {
+        Dialog d(3, 1, 4);
+        d.t.prompts().answers = {Answer::Yes};
+        d.model.selected = selected;
+        d.model.beaconsText = text;
+        d.model.Okay_Click();
+        EXPECT_EQ(d.t.prompts().shown, QStringList{kAsked}) << text;
+        EXPECT_TRUE(d.closed) << text;
+        EXPECT_EQ(d.lap().Run, selected + 1) << text;
+        EXPECT_EQ(d.lap().BeaconsPerLap, stored) << text;
+        const QString record =
+            QStringLiteral("run %1, %2 beacons, key %2, closed").arg(selected + 1).arg(stored);
+        EXPECT_EQ(d.reprocessed, QStringList{record}) << text;
+    }
+}
+
+// With runs loaded a refused count holds back the changed run too; once the
+// count is corrected, OK stores both.
+TEST(frmRefLapOptions, RefusedCountWithRunsCanBeCorrected)
+{
+    Dialog d(3, 1, 4);
+    d.t.prompts().answers = {Answer::Yes};
+    d.model.selected = 2;
+    d.model.beaconsText = "101";
+    d.model.Okay_Click();
+    EXPECT_TRUE(d.t.prompts().shown.contains(kRefused));
+    EXPECT_FALSE(d.closed);
+    EXPECT_EQ(d.lap().Run, 1);
+    EXPECT_EQ(d.lap().BeaconsPerLap, 4);
+    EXPECT_EQ(d.key(), 4);
+    EXPECT_TRUE(d.reprocessed.isEmpty());
+
+    d.t.prompts().shown.clear();
+    d.t.prompts().answers = {Answer::Yes};
+    d.model.beaconsText = "10";
+    d.model.Okay_Click();
+    EXPECT_EQ(d.t.prompts().shown, QStringList{kAsked});
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.reprocessed, QStringList{"run 3, 10 beacons, key 10, closed"});
 }
 
 // No keeps the dialog open with the edited values and stores nothing.
@@ -138,6 +197,21 @@
     EXPECT_EQ(d.lap().BeaconsPerLap, 4);
     EXPECT_EQ(d.key(), 4);
     EXPECT_TRUE(d.reprocessed.isEmpty());
+}
+
+// OK again after No asks again; Yes then stores what was kept.
+TEST(frmRefLapOptions, OkAfterNoAsksAgainAndYesStores)
+{
+    Dialog d(2, 1, 4);
+    d.t.prompts().answers = {Answer::No, Answer::Yes};
+    d.model.selected = 1;
+    d.model.beaconsText = "6";
+    d.model.Okay_Click();
+    EXPECT_FALSE(d.closed);
+    d.model.Okay_Click();
+    EXPECT_EQ(d.t.prompts().shown, (QStringList{kAsked, kAsked}));
+    EXPECT_TRUE(d.closed);
+    EXPECT_EQ(d.reprocessed, QStringList{"run 2, 6 beacons, key 6, closed"});
 }
 
 // OK without a change, and Cancel after one, close without asking or storing.
@@ -155,6 +229,7 @@
         EXPECT_TRUE(d->t.prompts().shown.isEmpty());
         EXPECT_EQ(d->lap().Run, 2);
         EXPECT_EQ(d->lap().BeaconsPerLap, 4);
+        EXPECT_EQ(d->key(), 4);
         EXPECT_TRUE(d->reprocessed.isEmpty());
     }
 }
@@ -181,6 +256,6 @@
     EXPECT_EQ(d.t.prompts().shown, QStringList{kAsked});
     EXPECT_TRUE(d.closed);
     EXPECT_EQ(d.lap().Run, 2);
-    EXPECT_EQ(d.reprocessed, QStringList{"run 2, closed"});
+    EXPECT_EQ(d.reprocessed, QStringList{"run 2, 4 beacons, key 4, closed"});
     QFile(d.cfg()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
